On a display with a scale factor above 100 %, the picture in the start-up window looks blurred. The ship, the waves and the product name are enlarged from a low-resolution image, while ordinary text beside them stays sharp. The picture should be drawn at the resolution of the screen that shows the window, at fractional scales such as 125 % as well, and should stay sharp if the window comes up on or moves to a screen with a different scale. `TIntroForm::ProductPicture()` must still return the same 385 x 170 picture, and the layout of the picture stays as it is.

The constructor fills `picture_` from `ProductPicture()`, and `paintEvent` copies that pixmap to the window with `p.drawPixmap(0, 0, picture_)`. `ProductPicture()` creates its pixmap as `QPixmap pix(kPictureWidth, kPictureHeight)`, which is 385 by 170 real pixels according to the header. No device pixel ratio is set on it, so it keeps the default ratio of 1. That is correct on an unscaled screen and wrong on any other.

Widget coordinates are device-independent pixels. On a screen with ratio 2, the area that the picture covers is 770 by 340 physical pixels, but the pixmap still holds 385 by 170. `QPainter` therefore stretches it, and each picture pixel ends up on a block of 2 by 2 screen pixels. Antialiasing makes this worse, because the soft edge pixels of the hull and the circles are enlarged too. The two labels are ordinary child widgets whose text Qt rasterises at the screen's resolution, so the contrast with the picture is easy to see.

The cause is thus the resolution at which the picture is rasterised, not the way it is painted. Smooth scaling in `paintEvent` would only exchange hard blocks for a softer blur, since the missing detail was never in the pixmap. All the shapes are vector calls in fixed picture coordinates, so they can be rasterised at a higher resolution without touching a coordinate.

Qt supports this directly. If a pixmap has `ratio` times as many pixels and `setDevicePixelRatio(ratio)` is called before the painter is opened, the painter keeps working in device-independent coordinates. The hull still starts at 246, 114, and the title still uses its rectangle at 130, 132, but both land on more pixels. Pens of width 1 and the font given in pixels scale along, so the proportions stay the same.

I also consider calling the drawing code straight from `paintEvent` and dropping the pixmap. It would always be sharp, but it repeats the gradient, the paths and the text on every repaint. `picture_` already exists to avoid that work, so I keep it and only make sure that it matches the screen. This also leaves the class declaration alone.

`ProductPicture()` itself cannot simply start to return a larger pixmap. It is a public static function without a widget, so it has no particular screen to ask, its header promises 385 x 170, and a test already takes the picture from it. The rendering therefore goes into a file-local `RenderProductPicture(qreal ratio)`, and `ProductPicture()` calls it with 1.0. At that ratio the pixmap size, the coordinates and the order of drawing are what they are today.

The scenery gets its own helper, `PaintScene`, which receives the painter and the area to cover. Creating the pixmap now depends on the ratio, whereas the sky, hull, decks, persons and waves do not, and the split keeps the two concerns apart. `RenderProductPicture` is declared at the top, because the constructor and `paintEvent` use it, and is defined next to `ProductPicture()`, where the title is drawn.

Fractional ratios need care. At 1.25 the picture measures 481.25 by 212.5 physical pixels, which no pixmap can hold exactly. Truncating would give 481 by 212 and could leave an uncovered sliver at the right and bottom edges. I round up with `qCeil` instead, which gives 482 by 213. The part beyond the window is less than one physical pixel in each direction and is clipped when it is painted.

Rounding up has a consequence inside the picture. In device-independent units, 482 by 213 pixels at 1.25 are 385.6 by 170.4, slightly more than the nominal size. A new `QPixmap` has undefined contents, so the sky must cover the whole of it. The present `p.fillRect(pix.rect(), sky)` is no longer suitable, because `pix.rect()` is in physical pixels while the painter no longer is. `PaintScene` fills the passed `area` instead, which is computed as the pixmap size divided by the ratio.

The sea has the same edge problem. It runs from y 134 with a height of `kPictureHeight - 134`, so 36, and ends at 170. At 1.25 that is physical row 212.5, and the last row would be a mix of half sea and half sky. Taking the width and height from `area` makes the height 36.4 and covers that row completely. At ratio 1 the area is exactly 385 by 170, and the sea rectangle is the one drawn now.

The constructor asks for `devicePixelRatioF()`, but this value is only a first guess. Before the window is shown, Qt probably derives it from the parent's screen or the primary one, and the dialog may appear elsewhere or be moved afterwards. `paintEvent` therefore compares the ratio of `picture_` with the current ratio of the widget and renders again when they differ. I use `qFuzzyCompare` because both values are floating point. The check runs before the painter on the window is opened, so the two painters never overlap.

The cost is small. While the ratio stays the same, each paint adds one comparison, and a change of screen costs one more rendering of a simple scene. Qt probably repaints the entire window when its ratio changes, so I see no need for a separate handler for screen changes; this is worth confirming by dragging the dialog between two differently scaled monitors. The comment at the head of the file says that the picture is drawn once in the constructor, which is no longer true, so it has to change as well.

Two inputs show the difference. With ratio 2, `picture_` is 385 by 170 pixels at ratio 1 today and gets enlarged; with the new code it is 770 by 340 pixels at ratio 2 and maps one to one onto the screen. With ratio 1, it is 385 by 170 in both cases, and the `area` handed to the scenery equals the former `pix.rect()`, so an unscaled display shows what it shows now.

A test should pin down that `ProductPicture()` still has a size of 385 by 170 and a `devicePixelRatio()` of 1, whatever scale the application runs at. To cover the fix itself, the dialog can be grabbed in a run with `QT_SCALE_FACTOR=2`, where the pixels along the hull's slanted edges should no longer come in identical 2 by 2 blocks. A further run at 1.25 should check that the last row and column of the grab carry sea or sky colours and not leftover memory contents.

@@ -2,8 +2,9 @@
  * Shows a frameless splash window with a painted picture, a notice and the version, and closes it
  * after a display time. Each showing centres the window on the parent window, fills the texts and
  * restarts Timer1. The timer's timeout ends the dialog as accepted, and so does a click while the
- * timer runs with an interval above 2000 ms. The picture is drawn once in the constructor and
- * painted under the labels on every paint.
+ * timer runs with an interval above 2000 ms. The picture is drawn in the constructor at the pixel
+ * ratio of the window, drawn again when the window paints at another ratio, and painted under the
+ * labels on every paint.
  */
 #include "introform.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #ifndef ORLEX_VERSION_STRING
 #define ORLEX_VERSION_STRING ""
@@ -27,133 +29,17 @@
 // A click closes the window only when the display time exceeds this; with the default 1000 ms,
 // clicks do nothing.
 constexpr int kClickableAbove = 2000;  // ms
-}  // namespace
-
-TIntroForm::TIntroForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    setObjectName("IntroForm");
-    setFixedSize(kPictureWidth, kPictureHeight);
-    QFont f = font();
-    f.setPixelSize(11);
-    setFont(f);
-    picture_ = ProductPicture();
-
-    Label2 = new QLabel(this);
-    Label2->setObjectName("Label2");
-    Label2->move(8, 24);
-    Label2->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach CloseForm
-    // White text on a transparent background lets the picture show through.
-    Label2->setStyleSheet("color: white; background: transparent;");
-    Label3 = new QLabel("Version:", this);
-    Label3->setObjectName("Label3");
-    Label3->move(16, 144);
-    Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label3->setStyleSheet("color: white; background: transparent;");
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    // The display time stays at 1000 ms until SetDisplayTime changes it.
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-}
-
-void TIntroForm::SetDisplayTime(int milliseconds) {
-    // Negative times become 0.
-    Timer1->setInterval(std::max(0, milliseconds));
-}
-
-int TIntroForm::DisplayTime() const {
-    return Timer1->interval();
-}
-
-QString TIntroForm::VersionTextFrom(const QString& version, int parts) {
-    const QString trimmed = version.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("No file information available.");
-    const QStringList pieces = trimmed.split(QLatin1Char('.'));
-    if (pieces.size() < 2 || pieces.size() > 4) {
-        return QStringLiteral("No version information available.");
-    }
-    int numbers[4] = {0, 0, 0, 0};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        bool ok = false;
-        const uint v = pieces[i].toUInt(&ok, 10);
-        if (!ok || v > 0xFFFF) return QStringLiteral("No version information available.");
-        numbers[i] = static_cast<int>(v);
-    }
-    const int count = std::clamp(parts, 2, 4);
-    QStringList out;
-    for (int i = 0; i < count; ++i) out << QString::number(numbers[i]);
-    return out.join(QLatin1Char('.'));
-}
-
-QString TIntroForm::GetVersionText(int parts) {
-    return VersionTextFrom(QStringLiteral(ORLEX_VERSION_STRING), parts);
-}
-
-QString TIntroForm::NoticeText() {
-    return QStringLiteral(
-        "ORLEX Viewer is developed by Quenwick\n"
-        "and owned by Quenwick and its licensors.\n"
-        "\n"
-        "Please ask Quenwick for updates.");
-}
-
-void TIntroForm::FormActivate() {
-    Label3->setText(QStringLiteral("Version: ") + GetVersionText(4));
-    Label3->adjustSize();
-    Label2->setText(NoticeText());
-    Label2->adjustSize();
-    // Lets pending non-input events, such as the repaint for the new label texts, run before the
-    // countdown starts; input events queued in the meantime are not handled here.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Each showing runs the full display time (a countdown left over from a
-    // showing closed by a click does not cut the next one short).
-    Timer1->start();
-}
-
-void TIntroForm::Timer1Timer() {
-    // Stopping the timer makes the timeout fire only once; done is skipped when the window is
-    // already hidden.
-    Timer1->stop();
-    if (isVisible()) done(QDialog::Accepted);
-}
-
-void TIntroForm::CloseForm() {
-    // A click does nothing once the timer has stopped, or when the display time is 2000 ms or
-    // less.
-    if (Timer1->isActive() && Timer1->interval() > kClickableAbove) done(QDialog::Accepted);
-}
-
-void TIntroForm::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    if (parentWidget()) {
-        const QWidget* top = parentWidget()->window();
-        move(top->frameGeometry().center() - rect().center());
-    }
-    FormActivate();
-}
-
-void TIntroForm::mousePressEvent(QMouseEvent* event) {
-    // The press is accepted so that it does not travel on to the parent.
-    event->accept();
-    CloseForm();
-}
-
-void TIntroForm::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    // The labels are child widgets and paint over this picture.
-    p.drawPixmap(0, 0, picture_);
-}
-
-QPixmap TIntroForm::ProductPicture() {
-    QPixmap pix(kPictureWidth, kPictureHeight);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Paints the product picture without the name: sky, ship, persons and sea. All coordinates are
+// device-independent. The area to cover is slightly larger than the picture when the pixmap had
+// to be rounded up to whole pixels.
+void PaintScene(QPainter& p, const QRectF& area) {
     // Night-blue sky over a dark sea.
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0.0, QColor(18, 40, 88));
     sky.setColorAt(0.65, QColor(40, 92, 150));
     sky.setColorAt(1.0, QColor(10, 30, 60));
-    p.fillRect(pix.rect(), sky);
+    p.fillRect(area, sky);
     // A ship's hull with its decks, seen from the side.
     QPainterPath hull;
     hull.moveTo(246, 114);
@@ -184,7 +70,7 @@
     // Sea.
     p.setBrush(QColor(15, 50, 90));
     // The sea is drawn after the hull and covers its bottom from y 134 to 138.
-    p.drawRect(0, 134, kPictureWidth, kPictureHeight - 134);
+    p.drawRect(QRectF(0, 134, area.width(), area.height() - 134));
     p.setPen(QPen(QColor(70, 120, 170), 1));
     for (int x = 0; x < kPictureWidth; x += 24) {
         // The wave rows repeat every three strokes: x 0, 24, 48 and 72 give y 142, 148, 154 and
@@ -192,6 +78,143 @@
         const int y = 142 + (x / 24) % 3 * 6;
         p.drawLine(x, y, x + 12, y);
     }
+}
+
+// The product picture with ratio physical pixels per device-independent pixel.
+QPixmap RenderProductPicture(qreal ratio);
+}  // namespace
+
+TIntroForm::TIntroForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    setObjectName("IntroForm");
+    setFixedSize(kPictureWidth, kPictureHeight);
+    QFont f = font();
+    f.setPixelSize(11);
+    setFont(f);
+    // paintEvent draws it again if the window turns out to be on a screen with another ratio.
+    picture_ = RenderProductPicture(devicePixelRatioF());
+
+    Label2 = new QLabel(this);
+    Label2->setObjectName("Label2");
+    Label2->move(8, 24);
+    Label2->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach CloseForm
+    // White text on a transparent background lets the picture show through.
+    Label2->setStyleSheet("color: white; background: transparent;");
+    Label3 = new QLabel("Version:", this);
+    Label3->setObjectName("Label3");
+    Label3->move(16, 144);
+    Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Label3->setStyleSheet("color: white; background: transparent;");
+
+    Timer1 = new QTimer(this);
+    Timer1->setObjectName("Timer1");
+    // The display time stays at 1000 ms until SetDisplayTime changes it.
+    Timer1->setInterval(1000);
+    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+}
+
+void TIntroForm::SetDisplayTime(int milliseconds) {
+    // Negative times become 0.
+    Timer1->setInterval(std::max(0, milliseconds));
+}
+
+int TIntroForm::DisplayTime() const {
+    return Timer1->interval();
+}
+
+QString TIntroForm::VersionTextFrom(const QString& version, int parts) {
+    const QString trimmed = version.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("No file information available.");
+    const QStringList pieces = trimmed.split(QLatin1Char('.'));
+    if (pieces.size() < 2 || pieces.size() > 4) {
+        return QStringLiteral("No version information available.");
+    }
+    int numbers[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        bool ok = false;
+        const uint v = pieces[i].toUInt(&ok, 10);
+        if (!ok || v > 0xFFFF) return QStringLiteral("No version information available.");
+        numbers[i] = static_cast<int>(v);
+    }
+    const int count = std::clamp(parts, 2, 4);
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(numbers[i]);
+    return out.join(QLatin1Char('.'));
+}
+
+QString TIntroForm::GetVersionText(int parts) {
+    return VersionTextFrom(QStringLiteral(ORLEX_VERSION_STRING), parts);
+}
+
+QString TIntroForm::NoticeText() {
+    return QStringLiteral(
+        "ORLEX Viewer is developed by Quenwick\n"
+        "and owned by Quenwick and its licensors.\n"
+        "\n"
+        "Please ask Quenwick for updates.");
+}
+
+void TIntroForm::FormActivate() {
+    Label3->setText(QStringLiteral("Version: ") + GetVersionText(4));
+    Label3->adjustSize();
+    Label2->setText(NoticeText());
+    Label2->adjustSize();
+    // Lets pending non-input events, such as the repaint for the new label texts, run before the
+    // countdown starts; input events queued in the meantime are not handled here.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Each showing runs the full display time (a countdown left over from a
+    // showing closed by a click does not cut the next one short).
+    Timer1->start();
+}
+
+void TIntroForm::Timer1Timer() {
+    // Stopping the timer makes the timeout fire only once; done is skipped when the window is
+    // already hidden.
+    Timer1->stop();
+    if (isVisible()) done(QDialog::Accepted);
+}
+
+void TIntroForm::CloseForm() {
+    // A click does nothing once the timer has stopped, or when the display time is 2000 ms or
+    // less.
+    if (Timer1->isActive() && Timer1->interval() > kClickableAbove) done(QDialog::Accepted);
+}
+
+void TIntroForm::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    if (parentWidget()) {
+        const QWidget* top = parentWidget()->window();
+        move(top->frameGeometry().center() - rect().center());
+    }
+    FormActivate();
+}
+
+void TIntroForm::mousePressEvent(QMouseEvent* event) {
+    // The press is accepted so that it does not travel on to the parent.
+    event->accept();
+    CloseForm();
+}
+
+void TIntroForm::paintEvent(QPaintEvent*) {
+    // The window may open on, or move to, a screen with another scale than the picture was drawn
+    // for; stretching the old pixmap would blur it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = RenderProductPicture(ratio);
+    }
+    QPainter p(this);
+    // The labels are child widgets and paint over this picture.
+    p.drawPixmap(0, 0, picture_);
+}
+
+namespace {
+QPixmap RenderProductPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    QPixmap pix(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // From here on the painter takes device-independent coordinates.
+    pix.setDevicePixelRatio(ratio);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintScene(p, QRectF(0, 0, pix.width() / ratio, pix.height() / ratio));
     // Product name, top right above the ship.
     QFont title;
     title.setPixelSize(20);
@@ -202,5 +225,11 @@
     p.end();
     return pix;
 }
+}  // namespace
+
+QPixmap TIntroForm::ProductPicture() {
+    // Independent of any screen: always 385 x 170 pixels.
+    return RenderProductPicture(1.0);
+}
 
 }  // namespace orlex
